The printed listing silently loses long texts. Command-line arguments, button captions, password guides, button comments, and the computer names and messages of remote shutdown, reboot and message buttons are cut at the width of their column. A reviewer therefore sees a plausible but incomplete command line, with no sign that anything is missing. The listing should show these texts in full, with the part that does not fit on further lines below its column, and the columns after it should stay in place. Entries that fit must print as they do today. Characters that Shift-JIS cannot hold now also count in the save result when they stand in a continued part.

The listing is a fixed-width text, so each of these fields goes through `PadToBytes` with the width of its column. That call does two jobs: it fills a short text with blanks, and it cuts a long one. The comment above the command line in `ProgramGroup` mentions the padding and the alignment of the sync column, but not the cutting. For a listing meant for review, the cutting is the harmful half, because nothing on the line shows that text is gone.

Take a start program whose arguments are 50 ASCII letters. Today the line holds the label, the first 40 letters, four blanks and 同期指定, and the last ten letters appear nowhere. With the new lines that first line is unchanged, and a second line follows with 18 blanks and the remaining ten letters. The 18 is the Shift-JIS width of "　コマンドライン：", which is nine full-width characters, so the rest starts exactly below the beginning of the column.

The same loss occurs in the page start programs, in the arguments of a Run button, and in the caption, guide and comment of a button. The remote shutdown, reboot and message actions lose text in two columns, because the computer name is cut at 24 bytes and the message at 40. The remote control branch right below prints `b.program` without any padding, so a long computer name is complete there and cut in the branch above it. I want all of these fields to follow one rule.

The simplest repair would be to let a long text stand in full and push the rest of the line to the right. I decide against it, because the sync mode, the action name and the PF key state would then move on exactly the lines that a reader compares by column. A long command line could also run far past the width of a printed page. Continuation lines leave the first line as it is and put the extra text where the eye already looks for it.

The split has to happen at the same character where `PadToBytes` cuts, otherwise a character is lost or printed twice at the seam. `PadToBytes` drops a double-byte character that would be cut in half and puts a blank in its place. `FittingLength` therefore walks the text one UTF-8 sequence at a time, adds up the Shift-JIS widths, and stops before the character that would pass the limit. With 39 ASCII letters followed by 表示, the first line shows the 39 letters and one blank, and the continuation line starts with 表示. The present code drops both of those characters.

The indent has to be measured in Shift-JIS bytes too, since the labels mix full-width and half-width characters. I let `Overflow` take the text in front of the column and measure it with `Cp932ByteLength`, instead of writing an indent number at each call. A button comment shows why this helps: its column comes after two colour fields and three labels and starts at byte 54. If a label ever changes, the continuation lines move with it. A comment of 25 full-width characters then gives 20 on the first line and 5 below them.

Most of these lines have a single column that can overflow, so `ColumnLine` prints the line and then calls `Overflow`. The remote line has two such columns, so it prints its line first and then calls `Overflow` for the name and after that for the message. If both are too long, the rest of the name comes first and the rest of the message follows below the message column. Putting both rests on shared lines would need a row layout, which I do not think is worth it for a case that is probably rare.

Trailing blanks need some care. Arguments that end in many blanks would otherwise give a continuation line that looks empty, so the loop in `Overflow` stops once only blanks remain. It also always moves forward, because the narrowest column here is 24 bytes and a character takes at most two. For a text that fits, the remainder is empty and no extra line appears, so such entries print as before.

There is one effect outside the text itself. `writeListing` returns a count of characters without a Shift-JIS form, and that count is probably taken over the whole listing. A character of that kind beyond the column edge was never printed before, and now it appears as "?" and is counted. That is the honest result, since the saved listing really does contain the replacement.

A test should pin arguments of exactly 40 bytes, which give no continuation line, and arguments of 41 bytes, which give one line with a single character. It should also cover the double-byte character at the edge, a text long enough for two continuation lines, trailing blanks, and a remote message button with both columns too long. The unit tests already compare listing text, so I still have to check whether any expected listing there holds a value wider than its column.

@@ -71,6 +71,39 @@
     void Blank() { out_ += kLineEnd; }
     void Separator() { Line(Repeat("－", kRuleWidth)); }
 
+    // The length in UTF-8 bytes of the longest start of text that fits into width Shift-JIS bytes.
+    // It ends where PadToBytes cuts: a double-byte character never crosses the edge.
+    static std::size_t FittingLength(std::string_view text, std::size_t width) {
+        std::size_t length = 0;
+        std::size_t used = 0;
+        while (length < text.size()) {
+            const std::string_view piece = text.substr(length, Utf8SequenceLength(text, length));
+            used += Cp932ByteLength(piece);
+            if (used > width) break;
+            length += piece.size();
+        }
+        return length;
+    }
+
+    // Prints the part of text that a column of width bytes cannot hold, on further lines that start
+    // below the column. before is what stands in front of the column. Blanks alone get no line.
+    void Overflow(std::string_view before, std::string_view text, std::size_t width) {
+        const std::string indent(Cp932ByteLength(before), ' ');
+        text.remove_prefix(FittingLength(text, width));
+        while (!TrimBlanksView(text).empty()) {
+            const std::size_t length = FittingLength(text, width);
+            Line(indent + std::string(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+    }
+
+    // A line with text in a column of width bytes, then the lines for what the column cannot hold.
+    void ColumnLine(const std::string& before, std::string_view text, std::size_t width,
+                    std::string_view after = {}) {
+        Line(before + PadToBytes(text, width) + std::string(after));
+        Overflow(before, text, width);
+    }
+
     // A path as the writer would put it into the file.
     std::string Path(const std::string& path, uint8_t base) const {
         // Only absolute paths change, and only under the path-suppress option. Any other base
@@ -160,10 +193,9 @@
             const ProgramEntry& e = entries[i];
             if (!e.used()) continue;
             Line(std::string(kMarks[i]) + "実行プログラム：" + Path(e.program, e.pathBase));
-            // The arguments are padded to 40 bytes so that the sync column lines up. SyncName
-            // reads any wait mode other than kWaitNone as synchronous.
-            Line("　コマンドライン：" + PadToBytes(e.arguments, 40) + "    同期指定：" +
-                 SyncName(e.waitMode));
+            // The arguments take a column of 40 bytes so that the sync column lines up; longer
+            // ones go on below it. SyncName reads any wait mode other than kWaitNone as synchronous.
+            ColumnLine("　コマンドライン：", e.arguments, 40, "    同期指定：" + SyncName(e.waitMode));
         }
         Blank();
         return true;
@@ -237,7 +269,7 @@
             if (!e.used()) continue;
             any = true;
             Line("始動ﾌﾟﾛｸﾞﾗﾑ" + std::to_string(n) + "：" + Path(e.program, e.pathBase));
-            Line("　　ｺﾏﾝﾄﾞﾗｲﾝ：" + PadToBytes(e.arguments, 40) + "    同期指定：" + SyncName(e.waitMode));
+            ColumnLine("　　ｺﾏﾝﾄﾞﾗｲﾝ：", e.arguments, 40, "    同期指定：" + SyncName(e.waitMode));
         }
         if (any) Blank();
     }
@@ -268,31 +300,35 @@
         // The number is cut to four characters: button 7 gives "(7) ", and button 12 gives "(12)"
         // with no blank.
         const std::string number = LeftChars("(" + std::to_string(n) + ") ", 4);
-        Line(number + "ﾎﾞﾀﾝ名称：" + PadToBytes(b.caption, 40) + std::string(5, ' ') + ActionName(b.action) +
-             std::string(5, ' ') + "PFｷｰ：" + (b.pfKey ? "ON" : "OFF"));
+        ColumnLine(number + "ﾎﾞﾀﾝ名称：", b.caption, 40,
+                   std::string(5, ' ') + ActionName(b.action) + std::string(5, ' ') + "PFｷｰ：" +
+                       (b.pfKey ? "ON" : "OFF"));
         if (!b.password.empty()) {
             // The password shows as one asterisk per character, counted with CharCount rather than
             // in bytes.
-            Line("　パスワード：" + PadToBytes(std::string(CharCount(b.password), '*'), 30) + "　ガイド：" +
-                 PadToBytes(b.guide, 40));
+            ColumnLine("　パスワード：" + PadToBytes(std::string(CharCount(b.password), '*'), 30) + "　ガイド：",
+                       b.guide, 40);
         }
         if (!b.icon.empty()) Line("　　アイコン：" + Path(b.icon, b.iconBase));
         if (HasFont(b.fontName, b.fontStyle, b.fontSize)) FontLine(b.fontName, b.fontStyle, b.fontSize);
-        Line("　　　文字色：" + PadToBytes(ColourText(b.foreColour), 9) + " " + "背景色：" +
-             PadToBytes(ColourText(b.backColour), 9) + std::string(3, ' ') + "コメント：" +
-             PadToBytes(b.comment, 40));
+        ColumnLine("　　　文字色：" + PadToBytes(ColourText(b.foreColour), 9) + " " + "背景色：" +
+                       PadToBytes(ColourText(b.backColour), 9) + std::string(3, ' ') + "コメント：",
+                   b.comment, 40);
         const int action = static_cast<int>(b.action);
         if (b.action == ButtonAction::Run) {
             Line(" 実行ﾌﾟﾛｸﾞﾗﾑ：" + Path(b.program, b.programBase));
-            Line("    ｺﾏﾝﾄﾞﾗｲﾝ：" + PadToBytes(b.arguments, 40) + "    同期指定：" +
-                 WaitModeText(b.runOption));
+            ColumnLine("    ｺﾏﾝﾄﾞﾗｲﾝ：", b.arguments, 40, "    同期指定：" + WaitModeText(b.runOption));
             if (!b.workFolder.empty()) Line("   作業ﾌｫﾙﾀﾞ：" + b.workFolder);
         } else if (b.action == ButtonAction::Page) {
             Line(" 　　移動先頁：" + RightAligned(b.targetPage, 2));
         } else if (action >= static_cast<int>(ButtonAction::RemoteShutdown) &&
                    action <= static_cast<int>(ButtonAction::RemoteMessage)) {
-            Line("　ｺﾝﾋﾟｭｰﾀ名：" + PadToBytes(b.program, 24) + "   メッセージ：" +
-                 PadToBytes(b.arguments, 40));
+            // Both columns can overflow: the rest of the name comes first, then that of the message.
+            const std::string label = "　ｺﾝﾋﾟｭｰﾀ名：";
+            const std::string before = label + PadToBytes(b.program, 24) + "   メッセージ：";
+            Line(before + PadToBytes(b.arguments, 40));
+            Overflow(label, b.program, 24);
+            Overflow(before, b.arguments, 40);
         } else if (b.action == ButtonAction::RemoteControl) {
             // For remote control, the target page and run option fields hold the start page and
             // the start button.
